When a gauge crashes or hangs partway through a scenario, the terminal summary counts just the expectations that were judged before it. "1 met, 0 failed" can therefore stand for a scenario with several more `expect` steps, and a snapshot that was never taken goes unmentioned. Please have a run cut short this way say which expectations and snapshots it missed, with their scenario lines, in the terminal and beside the failure in the report. A snapshot that the gauge fails in counts as missed too. Runs that play all their steps should print what they print now, and exit codes and stderr should stay as they are.

The step loop in `run` sets `line` and calls `runStep` for each step of the scenario. A `GaugeFailure` leaves that loop at once, and the handler passes the failure and the line to `markFailure`. Nothing there keeps count of how far the loop came, so the steps behind the failing one simply vanish from the results.

`printExpectations` makes this misleading. It works from `record_.expectations` alone, and `judge` probably adds a record there only when an `expect` step is actually played. The line "expectations: %d met, %d failed" then adds up to the judged ones, not to the ones the scenario holds. A reader who sees no failed expectations has no hint that others were never looked at.

Take a scenario with an expectation on line 6 that holds, a `passes` step on line 7 in which the gauge crashes, `expect sound playing` on line 8 and `snapshot open` on line 9. At present the summary reads "expectations: 1 met, 0 failed", followed by the row for line 6. Lines 8 and 9 appear nowhere in it. The failure message names the crash, but the user has to open the scenario to work out what was lost.

It is worse when the gauge fails while the panel starts. No step has run then, so `record_.expectations` is empty and `printExpectations` returns 0 before it prints anything. A scenario made up mostly of expectations looks exactly like one that has none.

What I need is the number of steps that finished. I keep it in `stepsFinished_` and increment it after `runStep` returns, not before the call. The step that throws is therefore not counted as finished. That matters for a snapshot: if the gauge crashes while the frame is drawn, no picture is kept, so the step belongs with the missed ones even though the run did reach it.

From that count, `missedSteps` collects the steps of one kind from index `stepsFinished_` to the end of `scenario_.steps`. After a run that plays every step the index equals the size, so the result is empty and no separate "was cut short" flag is needed. The function returns pointers into the scenario, which is safe because `ScenarioRun` holds the scenario by reference and relies on it living longer than the run anyway.

The obvious alternative is to push an `ExpectationRecord` with `met` false for every `expect` step that was not played. I decide against it, because such a record would be counted as failed and would also be printed on stderr as "expected ..., got ...", although nothing was compared. A script that reads those lines would take a crash for several wrong readings. A missed expectation is a third outcome, and I want it to look like one.

In the terminal, the summary gains a third number only when there is something to count. The example above gives "expectations: 1 met, 0 failed, 1 missed", and after the row for line 6 comes "missed", "line 8" and "sound playing". The early return now requires that both the judged and the missed lists are empty, so a failure during the start of the panel with two `expect` steps gives "0 met, 0 failed, 2 missed" and two rows.

The rows share their layout, so I move it into `resultRow`, which takes the verdict, the line and the text. "met   ", "FAILED" and "missed" are all six characters wide, so the column of line numbers stays aligned. The padding rule is the present one: at least one space, and the text starts at column 22 when the beginning is short enough. For a judged expectation the resulting string is the same as today.

Snapshots have no summary of their own at that point of `run`, so `printMissedSnapshots` prints one only when some are missing. For the example it says "snapshots: 0 taken, 1 missed" and then a row for line 9 with the name `open`. It comes directly after the expectations and before the report path. The other kinds of step stay out of it: a `set` or a `passes` step that is not played is no result that anyone looks for in the output.

The report needs the information too, since it is what people open afterwards. In `markFailure` the entry's text is only `failure.message`. I append a sentence from `describeMissed`, which for the example reads "Missed because of it: 1 expectation (line 8) and 1 snapshot (line 9)." The failure thus remains one item and the last one, as the comment there says. A separate note item would need lines to link to, and no call in the trace belongs to steps that were not played.

`failure.message` usually ends in a module address or a closing bracket, so I join the two parts with a full stop and a space. When nothing of either kind is missed, the entry's text is exactly the message. The line that `markFailure` prints in the terminal stays the bare message, because the lists follow further down. `countWithLines` takes care of the singular and plural forms and returns an empty string for an empty list, which lets `describeMissed` put "and" only between two parts that both exist.

The exit code needs no change. `printExpectations` still returns only the judged expectations that failed, and the comment in `run` says that problems outrank failed expectations. A crash or hang is recorded by the panel as its failure and should therefore be among the problems, so a cut-short run already ends with the code for a broken contract. The stderr lines for failed expectations keep their wording and their condition.

A test should use a gauge that crashes in a known pass, with one expectation before that pass and an expectation and a snapshot after it. It should pin the third number, the two rows with their lines and the sentence in the report. A second case should crash while a snapshot is drawn and find that snapshot listed as missed, and a third should fail during the start, where today nothing about expectations is printed. Finally, a scenario that plays to its end should show no "missed" anywhere in its summary.

@@ -1,5 +1,7 @@
 // A false expectation is printed on stderr as FILE:LINE: expected ..., got
 // ..., and the run exits 6 (1 when a gauge broke a host rule as well).
+// When a gauge crashes or hangs, the expectations and snapshots that the run
+// did not get to are listed as missed; they do not count as failed.
 #include "scenario_command.h"
 
 #include <windows.h>
@@ -139,6 +141,23 @@
     for (size_t i = first; i < last; ++i)
         if (sound.samples[i] > quietLevel || sound.samples[i] < -quietLevel) return true;
     return false;
+}
+
+// One row of the results: "    FAILED line 12    Brenlow 1 shown". The verdicts are all six
+// characters wide, so the line numbers stand under each other.
+std::string resultRow(const std::string& verdict, int line, const std::string& text) {
+    std::string row = "    " + verdict + " line " + std::to_string(line);
+    row.resize(std::max<size_t>(row.size() + 1, 22), ' ');
+    return row + text;
+}
+
+// "2 expectations (lines 14, 17)", "1 snapshot (line 15)", or "" for no steps.
+std::string countWithLines(const std::vector<const ScenarioStep*>& steps, const std::string& noun) {
+    if (steps.empty()) return std::string();
+    std::string lines;
+    for (const ScenarioStep* step : steps) lines += (lines.empty() ? "" : ", ") + std::to_string(step->line);
+    const bool one = steps.size() == 1;
+    return std::to_string(steps.size()) + " " + noun + (one ? " (line " : "s (lines ") + lines + ")";
 }
 
 std::string utcDate() {
@@ -201,6 +220,9 @@
             for (const ScenarioStep& step : scenario_.steps) {
                 line = step.line;
                 runStep(step);
+                // Not reached when the step throws, so the step a gauge fails in counts as
+                // unfinished.
+                ++stepsFinished_;
             }
             // Inside the try, so a run cut short by a failing gauge does not wait for its sound to
             // end.
@@ -236,6 +258,7 @@
         writeOutput(options_.out + "/report.html", reportHtml(record_));
         std::printf("  sound: %s\n", record_.soundSummary.c_str());
         const int failed = printExpectations();
+        printMissedSnapshots();
         for (const std::string& problem : record_.problems) std::fprintf(stderr, "panelhost run: %s\n", problem.c_str());
         std::printf("  report: %s/report.html\n", options_.out.c_str());
         // Problems outrank failed expectations: with both, the exit code is the one for problems.
@@ -252,7 +275,9 @@
         entry.number = static_cast<int>(record_.entries.size()) + 1;
         entry.line = line;
         entry.firstLine = entryFirstLine_;
-        entry.text = failure.message;
+        // What the failure cost the run stands beside it, in the same item.
+        const std::string missed = describeMissed();
+        entry.text = failure.message + (missed.empty() ? std::string() : ". " + missed);
         entry.failure = true;
         record_.entries.push_back(entry);
         std::printf("  %s\n", failure.message.c_str());
@@ -490,25 +515,61 @@
         }
     }
 
+    // The steps of one kind that a gauge's failure kept from finishing, in scenario order; the
+    // step it failed in is one of them. Empty after a run that played every step.
+    std::vector<const ScenarioStep*> missedSteps(StepKind kind) const {
+        std::vector<const ScenarioStep*> missed;
+        for (size_t i = stepsFinished_; i < scenario_.steps.size(); ++i)
+            if (scenario_.steps[i].kind == kind) missed.push_back(&scenario_.steps[i]);
+        return missed;
+    }
+
+    // "Missed because of it: 2 expectations (lines 14, 17) and 1 snapshot (line 15)." for the
+    // report, or "" when no step of either kind was missed.
+    std::string describeMissed() const {
+        const std::string expectations = countWithLines(missedSteps(StepKind::expect), "expectation");
+        const std::string snapshots = countWithLines(missedSteps(StepKind::snapshot), "snapshot");
+        if (expectations.empty() && snapshots.empty()) return std::string();
+        const bool both = !expectations.empty() && !snapshots.empty();
+        return "Missed because of it: " + expectations + (both ? " and " : "") + snapshots + ".";
+    }
+
     // One line per expectation, in scenario order; a failed one also on
-    // stderr as FILE:LINE: expected ..., got .... Returns how many failed.
+    // stderr as FILE:LINE: expected ..., got .... Those that were never
+    // judged come last, as missed. Returns how many failed, without the
+    // missed ones.
     int printExpectations() {
         int failed = 0;
         for (const ExpectationRecord& result : record_.expectations) failed += result.met ? 0 : 1;
-        if (record_.expectations.empty()) return 0;
-        std::printf("  expectations: %d met, %d failed\n", static_cast<int>(record_.expectations.size()) - failed,
-                    failed);
+        const std::vector<const ScenarioStep*> missed = missedSteps(StepKind::expect);
+        if (record_.expectations.empty() && missed.empty()) return 0;
+        // The third number appears only when there is something to count.
+        const std::string missedCount =
+            missed.empty() ? std::string() : ", " + std::to_string(missed.size()) + " missed";
+        std::printf("  expectations: %d met, %d failed%s\n", static_cast<int>(record_.expectations.size()) - failed,
+                    failed, missedCount.c_str());
         for (const ExpectationRecord& result : record_.expectations) {
-            std::string line = "    " + std::string(result.met ? "met   " : "FAILED") + " line " +
-                               std::to_string(result.line);
-            line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
-            line += result.what + (result.met ? std::string() : ": got " + result.got);
-            std::printf("%s\n", line.c_str());
+            const std::string row = resultRow(result.met ? "met   " : "FAILED", result.line,
+                                              result.what + (result.met ? std::string() : ": got " + result.got));
+            std::printf("%s\n", row.c_str());
             if (!result.met)
                 std::fprintf(stderr, "panelhost run: %s:%d: expected %s, got %s\n", scenario_.path.c_str(),
                              result.line, result.what.c_str(), result.got.c_str());
         }
+        for (const ScenarioStep* step : missed)
+            std::printf("%s\n", resultRow("missed", step->line, step->expectation.what).c_str());
         return failed;
+    }
+
+    // The snapshots that a gauge's failure left untaken, one line each. The taken ones have had
+    // their lines already, so a run without missed snapshots prints nothing here.
+    void printMissedSnapshots() const {
+        const std::vector<const ScenarioStep*> missed = missedSteps(StepKind::snapshot);
+        if (missed.empty()) return;
+        std::printf("  snapshots: %d taken, %d missed\n", static_cast<int>(record_.snapshots.size()),
+                    static_cast<int>(missed.size()));
+        for (const ScenarioStep* step : missed)
+            std::printf("%s\n", resultRow("missed", step->line, step->name).c_str());
     }
 
     // Draws the panel, writes the picture at once and records the panel's state beside it.
@@ -616,6 +677,8 @@
     // expectation before any item gets its own.
     bool stateChanged_ = true;
     int entryFirstLine_ = 1;
+    // How many of the scenario's steps have been played to their end; the rest were missed.
+    size_t stepsFinished_ = 0;
     // How many of the panel's sent events earlier event expectations have used up.
     size_t eventsJudged_ = 0;
     size_t soundEventsStamped_ = 0;
